If the program is ended before its event loop has started, for example while a start-up box is open, the request to quit is lost: the loop still starts afterwards and keeps the process alive. Ending the program that early should make it finish with the normal exit code.

EndProgram sets ending() to true, closes the side windows, ends the modal loops and then calls QCoreApplication::exit(0), but only if loopRuns() is true. That flag is set by RunProgramLoop just before QApplication::exec(). If EndProgram runs earlier, there is no loop to exit, so the only trace of the request is ending(). RunProgramLoop does not look at that flag; it sets loopRuns() and enters exec() regardless. The exit call has already been skipped, so that loop has to wait for a second EndProgram or some other quit. The main window's code calls EndProgram, and a modal box shown during start-up probably lets that happen before the loop exists.

I want the check in RunProgramLoop, because that is where the lost request can still be honoured. Calling QCoreApplication::exit unconditionally in EndProgram would not help, since Qt's exit only affects loops that are already running, and a later exec() starts afresh. Posting a quit event from EndProgram might work, but a nested start-up loop could consume it first. The ending() flag already holds the needed information. Start-up code could also ask ProgramEnding() before starting the loop, but then each caller would have to remember to do so. The function that enters the loop is the safer place.

Take EndProgram called first and RunProgramLoop second. Today exit(0) is skipped, exec() is entered and the call does not return on account of that EndProgram. With the check, RunProgramLoop returns 0 at once and loopRuns() stays false. If EndProgram is called from inside the running loop, exec() still returns 0 as before. Both paths should report the same result, so I give the exit code one name and use it in both functions.

Start-up calls ResetWindows after RunProgramLoop, so an immediate return should lead into the usual clean-up. A test should call EndProgram, then RunProgramLoop, and expect 0 without any timer to end the loop. A second test should end a running loop from a deferred call and expect the same 0. Any test that runs the loop after an earlier EndProgram must have reset the windows in between, which still has to be checked.

@@ -217,8 +217,17 @@
     return d ? result : int(QDialog::Rejected);
 }
 
+// The exit code of a program ended by EndProgram, whether its loop ran by
+// then or not.
+constexpr int kEndProgramCode = 0;
+
 int RunProgramLoop()
 {
+    // The program may have ended before its loop runs (while a box of the
+    // start-up was open, say): EndProgram had no loop to end then, and one
+    // entered now would miss that end and run on.
+    if (ending())
+        return kEndProgramCode;
     loopRuns() = true;
     const int rc = QApplication::exec();
     loopRuns() = false;
@@ -230,8 +239,10 @@
     ending() = true;
     CloseWindowsExceptMain();
     endRunsFrom(0, nullptr);
+    // With no loop to end yet, `ending` alone tells of it: RunProgramLoop
+    // does not enter the loop then.
     if (loopRuns())
-        QCoreApplication::exit(0);
+        QCoreApplication::exit(kEndProgramCode);
 }
 
 bool ProgramEnding()
